The closing checks for the four result dialogs cover only the OK button and the close box. Escape is never tried, although it also closes a screen. Nor do these checks exercise the rule that the shared closing hook is asked first and can keep a dialog open by answering false. A regression in either would pass unnoticed. For each dialog and each of the three ways, please check that a refused closing leaves the dialog open and an unrefused one closes it. No hook may leak into later tests, and the test's name should match its coverage.

The closing part of this test shows each form, clicks `ok`, expects the form to be hidden, shows it again, calls `close()` and expects it to be hidden once more. Those are two of the three ways a player can leave a dialog. `GameForm` is a `QDialog`, and its header says that OK, the close box and Escape all count as closings. The same header says that each of them asks `closingHook` first, and that an answer of false keeps the screen open. The present lines send no key and install no hook, so neither statement is checked here.

The missing refusal matters more than the missing key. The navigation uses that hook to turn a modal screen's closing into an input of its own, so a dialog that ignored a refusal would disappear while the navigation still counted it as open. Suppose `done()` hid the form and consulted the hook only afterwards. The present lines would still pass, because all they ever expect is that `isVisible()` is false at the end.

I want the three ways to be data rather than three copied sequences. A small `ClosingWay` struct holds a name for the failure trace and a function that performs the closing on a given form. The test then runs the same steps for each entry of `kClosingWays`. Writing the steps out for each way would triple the show, refuse, check, close and check sequence, and a later edit could easily reach one copy and miss another. The OK entry finds `return1` by name. That is safe here, because the test has already asserted that `ok`, looked up by the same name, is not null.

Within one pass the order is deliberate. The form is shown, a refusing hook is installed, the closing is tried, and the form must still be visible. Then the saved hook goes back, the same closing is tried again, and the form must be hidden. The second half keeps both existing checks and gives Escape the same one. It also guards the first half against an empty success: if a way did nothing at all, the form would stay visible under the refusal, but the second attempt would then fail.

The hook also records which form it was asked about. Without that record, a visible form could simply mean that the click or key never arrived. `asked` is declared inside the loop and starts as null for every way, so an answer left over from the OK pass cannot satisfy the Escape pass. I compare the pointer and do not count calls, because the header promises that the hook is asked, not how often.

Take the player 1 dialog and Escape. Under the present lines this pair never occurs: the form is closed by OK, closed by `close()`, and the loop moves on. Under the new lines the form is shown, Escape arrives while the hook answers false, `asked` equals the form and `isVisible()` is true. Escape is then sent again with the saved hook in place, and `isVisible()` is false. For OK on the training dialogs the final result is the same as today, with the refused attempt placed before it.

`closingHook` is a static member shared by every `GameForm`, so a hook left behind would affect any test that runs later in the same process, and it would hold a reference to a dead local. The loop puts the saved hook back before the second attempt. The fixture also restores it in `TearDown()`, which covers the case where an exception leaves the body while the refusing hook is installed. I save whatever was there instead of assuming that it was empty.

I check only the refusal and the ordinary closing. An answer of true belongs to the navigation, which probably has its own tests, and the header's comment does not spell out what it does to the form. The comment above the test and the test's name mention only OK and the close box, so both have to change. Any filter that uses the old test name would need the new one. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -27,12 +27,28 @@
 GameLabel* label(QWidget& form, const char* name) { return form.findChild<GameLabel*>(name); }
 PictureLabel* picture(QWidget& form, const char* name) { return form.findChild<PictureLabel*>(name); }
 
+// One way a player closes a dialog; the name tells the ways apart in a failure's trace.
+struct ClosingWay {
+  const char* name;
+  void (*close)(GameForm& form);
+};
+const ClosingWay kClosingWays[] = {
+    {"OK", [](GameForm& form) { QTest::mouseClick(form.findChild<QPushButton*>("return1"), Qt::LeftButton); }},
+    {"close box", [](GameForm& form) { form.close(); }},
+    {"Escape", [](GameForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+};
+
 class ResultDialogTest : public ::testing::Test {
  protected:
   // Must stay above `game`: members are constructed in declaration order, and `game` is handed
   // this object.
   Frontend frontend;
   Game game{frontend, "."};
+
+  // All screens share the one closing hook, so a test's own must not outlive the test, however it
+  // ends.
+  const decltype(GameForm::closingHook) savedHook = GameForm::closingHook;
+  void TearDown() override { GameForm::closingHook = savedHook; }
 };
 
 // The left column is player 1's, the right player 2's, whoever won; the
@@ -134,8 +150,9 @@
 }
 
 // Every dialog reminds the players that the game menu starts the next round
-// (its "G" underlined), and both OK and the close box close it.
-TEST_F(ResultDialogTest, EveryDialogRemindsAndClosesByOkOrCloseBox) {
+// (its "G" underlined). OK, the close box and Escape each close it, unless
+// the closing hook refuses.
+TEST_F(ResultDialogTest, EveryDialogRemindsAndClosesUnlessRefused) {
   TMw1Form mw1(game);
   TMw2Form mw2(game);
   TSwForm sw(game);
@@ -183,14 +200,25 @@
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
     EXPECT_EQ(ok->toolTip(), QStringLiteral("ゲームに戻ります"));
 
-    form->show();
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
-    // Shown again because OK has already hidden it; without this the close check would pass on a
-    // dialog that was never open.
-    form->show();
-    form->close();
-    EXPECT_FALSE(form->isVisible());
+    for (const ClosingWay& way : kClosingWays) {
+      SCOPED_TRACE(way.name);
+      // Shown for each way because the one before has hidden it; without this the last check would
+      // pass on a dialog that was never open.
+      form->show();
+      // The hook notes whom it was asked about: a dialog also stays open when the click or key
+      // never reached it.
+      GameForm* asked = nullptr;
+      GameForm::closingHook = [&asked](GameForm* closing) -> std::optional<bool> {
+        asked = closing;
+        return false;
+      };
+      way.close(*form);
+      EXPECT_EQ(asked, form);
+      EXPECT_TRUE(form->isVisible());
+      GameForm::closingHook = savedHook;
+      way.close(*form);
+      EXPECT_FALSE(form->isVisible());
+    }
   }
 }
 
